Characters that are numbers in themselves do not sort as numbers in the linguistic order. The Roman numerals sort among the Latin letters, so Ⅸ comes before Ⅴ, and circled, parenthesised and dotted numbers such as ①, ⑴, ⒈ and ㈠ come after z, in an order that need not follow their values. Lists numbered this way look shuffled. These characters should sort by the number they stand for, after the digit 9 and before the Latin letters, with ⑩ after ⑨. Characters of equal value in different styles should stay together but still differ.

Apart from the full-width forms and the ideographic space, the double-byte table puts each character into a Group, and the group decides where the character's primary weight comes from. There is no group for characters that are numbers in themselves. They fall through to whichever test happens to accept them, and none of those tests looks at the number.

The Roman numerals are the clearest case. Unicode assigns them the Latin script and decomposes them into ordinary letters, so Ⅳ decomposes into IV. latinBase returns an ASCII letter when its base is one, and that base is probably the first letter of the decomposition. Ⅳ and Ⅸ are therefore classed as AccentedLatin on I, while Ⅴ to Ⅷ are classed on V, and Ⅹ to Ⅻ on X.

The AccentedLatin branch then copies the weights of that letter and only sets the diacritic. Comparing "Ⅸ" with "Ⅴ" today compares the primary weight of I with that of V, so nine sorts before five. The diacritic cannot repair this, because accents only matter once the primary weights are equal. A list of parts numbered Ⅰ to Ⅻ therefore comes out with Ⅸ directly after Ⅳ.

The enclosed and dotted numbers take a different wrong turn. ① is not a Latin letter, but it passes QChar::isLetterOrNumber and lands in OtherScript. Its primary weight then starts from kOtherScripts, which is 0x2200, whereas the Latin letters start from kLatin at 0x2100. So "①" sorts after "z", although the order promises that digits come before letters.

Inside OtherScript, the rank comes from the sorted order of the members, and that order probably follows the locale's collation. A collation that reads ⑩ as the two digits 1 and 0 puts it before ②. One that reads ㈠ as its Chinese character may order that series by pronunciation. I cannot count on either series coming out by value, and the result may vary with the user's locale.

I want a Numeral group whose primary weight depends on the value alone. The value is easy to obtain, because Unicode lays these characters out in consecutive runs that each start at one. A small table of first and last characters is enough, and numeralValue returns the offset into the run plus one, or 0 for any other character. That gives 4 for Ⅳ and 10 for ⑩.

I considered QChar::digitValue instead of a table, but it only covers characters that Unicode treats as single digits. It yields nothing for ⑩ or for the Roman numerals, which are exactly the characters that go wrong most visibly. Turning on numeric mode in the collator is no answer either. That would not change which group a character belongs to, and the order deliberately compares plain digits as characters.

The next question is where the values go. Giving ① the primary weight of the digit 1 is tempting, because that is how the accented letters share their letter's weight. However, CharWeights holds a single primary weight, so ⑩ cannot be expressed as a 1 followed by a 0. It would have to share the 1 and sort before ②, or go somewhere apart from ① to ⑨. Placing the whole series just after the digit 9 keeps it in one piece.

I take the starting point from asciiWeights('9').primary and add the value, so the position does not depend on how the ASCII digits are spaced. The result is capped at kLatin - 1, the end of the digits' range. With at most 20 as a value and 0x100 weights between kDigits and kLatin, the cap should not come into play. Even if it did, the numerals would still sort before the Latin letters.

Characters of one value in different styles, such as ①, ⑴ and Ⅰ, get the same primary weight. They still need to differ, otherwise two distinct texts would compare as equal. I use rank + 1 as the diacritic, exactly as the accented letters do, including the cap at 0xFFF0. The rank is unique within the group, so the styles stay distinct, and their relative order is whatever the existing sort of the members decides.

This choice has a consequence worth stating. Because the style only counts on the second level, "⑴a" sorts before "①b": the values tie and the letters decide. That matches how accents behave here, and it keeps all entries with the number one together. Giving each style its own primary weight would separate the styles, but it would also make Ⅰ and ⅰ differ before any of the following text is considered.

The order of the tests matters. The numeral test has to come before latinBase, otherwise the Roman numerals would still be taken as letters, and before isLetterOrNumber, otherwise ① would still reach OtherScript. The range table is indexed by Group, so the new enumerator needs its row in the same position. With three ways of forming weights, I prefer a switch that names every group, because a compiler can then warn when a later group is forgotten.

With the new weights, "Ⅴ" gets the primary weight of 9 plus 5 and "Ⅸ" gets that of 9 plus 9, so five sorts before nine. "①" gets the weight of 9 plus 1, which puts it after "9" and before "a". The visible side effect is that "Ⅰ" no longer sorts beside the letter I. The accented letters keep their letter's primary weight, and their diacritics keep the same relative order even though the Roman numerals no longer take up ranks among them.

Tests should pin down that Ⅰ to Ⅻ ascend, with Ⅴ before Ⅸ, that ⑩ follows ⑨, and that ㈠ precedes ㈡. They should also check "9" before "①" before "a", and that ① and ⑴ do not compare as equal. The existing column sort tests already check compareTextsLinguistic in both directions and LinguisticKey in one, so these pairs fit there. On Windows the comparison is the system's own, so whether it places these characters the same way still has to be checked before such pairs are shared with the Windows tests.

@@ -57,6 +57,7 @@
 enum class Group
 {
     WideSymbol,
+    Numeral,
     AccentedLatin,
     OtherScript,
     Han,
@@ -80,6 +81,35 @@
         return 0;
     const char16_t base = decomposition[0].unicode();
     return (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z') ? base : 0;
+}
+
+// Consecutive characters that stand for the whole numbers from 1 up.
+struct NumeralRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The numbers written as one character. Unicode takes the Roman ones for Latin letters and spells
+// them out (Ⅳ: IV), which says nothing of their value.
+// clang-format off
+constexpr NumeralRun kNumeralRuns[] = {
+    {0x2160, 0x216B}, // Ⅰ to Ⅻ
+    {0x2170, 0x217B}, // ⅰ to ⅻ
+    {0x2460, 0x2473}, // ① to ⑳
+    {0x2474, 0x2487}, // ⑴ to ⒇
+    {0x2488, 0x249B}, // ⒈ to ⒛
+    {0x3220, 0x3229}, // ㈠ to ㈩
+};
+// clang-format on
+
+// The number a numeral stands for (Ⅳ: 4, ⑩: 10), or 0 for any other character.
+std::size_t numeralValue(char32_t c)
+{
+    for (const NumeralRun& run : kNumeralRuns)
+        if (c >= run.first && c <= run.last)
+            return static_cast<std::size_t>(c - run.first) + 1;
+    return 0;
 }
 
 DoubleByteWeights buildWeights()
@@ -101,6 +131,8 @@
             group = Group::Unassigned;
         else if (QChar::script(c) == QChar::Script_Han)
             group = Group::Han;
+        else if (numeralValue(c)) // before the letters: the Roman numerals have a Latin base too
+            group = Group::Numeral;
         else if (latinBase(c))
             group = Group::AccentedLatin;
         else if (QChar::isLetterOrNumber(c))
@@ -123,11 +155,12 @@
         return c != 0 ? c < 0 : members[a].index < members[b].index;
     });
 
-    // The primary weights of each group, first and last, in the order of Group; an accented Latin
-    // letter takes its letter's.
+    // The primary weights of each group, first and last, in the order of Group; the numerals share
+    // the digits' range, behind the digit 9, and an accented Latin letter takes its letter's weight.
     // clang-format off
     static constexpr std::pair<std::size_t, std::size_t> range[] = {
         {weights::kWideSymbols,  weights::kDigits - 1},
+        {weights::kDigits,       weights::kLatin - 1},
         {0,                      0},
         {weights::kOtherScripts, weights::kHan - 1},
         {weights::kHan,          weights::kUnassigned - 1},
@@ -139,13 +172,28 @@
         const Member& m = members[order[k]];
         rank = k > 0 && members[order[k - 1]].group == m.group ? rank + 1 : 0;
         CharWeights w;
-        if (m.group == Group::AccentedLatin) {
+        const auto [first, last] = range[static_cast<std::size_t>(m.group)];
+        const auto secondLevel = static_cast<std::uint16_t>(std::min<std::size_t>(rank + 1, 0xFFF0));
+        switch (m.group) {
+        case Group::AccentedLatin:
             // An accented letter sorts with its letter; the accent counts on the second level.
             w = asciiWeights(static_cast<unsigned char>(latinBase(m.character)));
-            w.diacritic = static_cast<std::uint16_t>(std::min<std::size_t>(rank + 1, 0xFFF0));
-        } else {
-            const auto [first, last] = range[static_cast<std::size_t>(m.group)];
+            w.diacritic = secondLevel;
+            break;
+        case Group::Numeral:
+            // A numeral sorts by its value. It has one primary weight, so ⑩ cannot be a 1 and a 0;
+            // the whole series follows the digit 9 instead. The style (circled, Roman, ...) counts
+            // on the second level.
+            w.primary = static_cast<std::uint16_t>(
+                std::min<std::size_t>(asciiWeights('9').primary + numeralValue(m.character), last));
+            w.diacritic = secondLevel;
+            break;
+        case Group::WideSymbol:
+        case Group::OtherScript:
+        case Group::Han:
+        case Group::Unassigned:
             w.primary = static_cast<std::uint16_t>(std::min(first + rank, last));
+            break;
         }
         table.at(m.index) = w;
     }
